Saving fails on file systems that lack features we take for granted. Where a mount refuses to change permission bits, the new file is given up with 作れません, even if it already shows the bits the old file had. Where there are neither hard links nor a rename that refuses to replace, a brand-new file cannot get its name at all. Saving should work in both situations, since USB sticks and simple network mounts are ordinary places to keep charts. A new file must still not take a name that is already in use, and an old file's differing permissions must still not be lost silently.

Two calls here assume more of the file system than some file systems offer. The constructor treats a refused `fchmod` as fatal: it discards the new file and fails with 作れません. `name_new` has a fallback for systems whose rename cannot refuse to replace, but that fallback is `linkat`, and when `linkat` fails the function returns false. FAT has neither permission bits nor hard links, and some network and user-space file systems are equally limited.

The `fchmod` problem can appear even when nothing about the mode is wrong. Take an existing target with mode 0755 on a mount that shows every file as 0755 and answers mode changes with `EPERM`. The new file already shows 0755, yet `fchmod(fd, 0755)` is refused, so the present lines discard it. A mount that assigns all files to another user has the same effect, because only the owner or a privileged process may change a mode.

I do not want to ignore every `fchmod` failure, because the mode is something the user may have set on purpose. For an existing target, the refusal is harmless only if the new file already has the same bits. So I compare them with `fstat`, masking both sides with 07777 because `st_mode` also carries the file type. If the old file has 0644 and the new one stays at 0600, the bits differ and the constructor fails as it does now, with the error number from `fchmod`.

A new target has no earlier mode to preserve. With a umask of 022, `new_file_mode` returns 0644, while the mount may show 0777 for whatever is made there. Any other program making a file in that folder gets the same bits, so insisting on 0644 only prevents the save. In that case I accept the refusal without comparing anything.

Which errors count as a refusal matters. `EPERM` is the usual answer for a mode change and also what Linux documents for `linkat` on a file system without hard links. `ENOTSUP` and `ENOSYS` are the other plausible answers, the latter typically from user-space file systems. Both places need the same judgement, so it belongs in one small helper, `not_offered`. An error such as `EIO` is not in that set and still ends the save in the constructor and in the linking step.

Naming is the harder half. The present order is `rename_no_replace`, then, on `ENOTSUP`, a second link followed by the removal of the first name. Suppose the folder holds the temporary file and no `song.txt`, the rename reports `ENOTSUP`, and `linkat` reports `EPERM`. Today `name_new` returns false with `EPERM`, although the name is free and the text is probably complete by then.

The simplest remedy would be to check that the target is missing and then call a plain `renameat`. That breaks the promise that a new file never takes the place of another, because a file made between the check and the rename would be replaced. Creating a file with `O_CREAT | O_EXCL` is a basic operation that both tests a name and takes it, and it needs no hard links. I therefore claim the target's name with an empty file first, and then rename the complete file over that claim.

In the example, the exclusive `openat` makes an empty `song.txt`, `renameat` puts the full text in its place, and `name_new` returns true. If `song.txt` already exists, `openat` fails with `EEXIST` and nothing is touched. That error reaches the caller just as an `EEXIST` from `linkat` would.

Another program could still remove our empty file and put its own there before the rename. I keep the claim's descriptor open, take its device and inode numbers, and look at the name again just before renaming. If the name now belongs to another file, the result is `EEXIST`. Keeping the descriptor open matters because some file systems invent inode numbers and may change them once a file is no longer in use. A very small window remains between that look and the rename, which is why this route comes last and is used only where the safer ones are missing.

If the rename itself fails, the empty claim must not stay behind under the user's chosen name. It is unlinked, again only while the name still belongs to it. The error from `renameat` is saved before that cleanup and restored after `close`, because the caller needs the cause of the failure rather than whatever the cleanup leaves in `errno`.

One weakness of this route has to be stated in its comment. A process killed between the claim and the rename leaves an empty file under the target's name. The debris removal considers only names that pass `is_temp_name`, so it will not clear that file, and it should not, since an empty file under an ordinary name could be anyone's. I accept this because the alternative on such file systems is that no new file can be created at all.

The check that a name still belongs to a known file already exists in `remove_debris`, written out with a second `struct stat` called `again`. The claim needs the same check twice, so I move it into `still_names` and let `remove_debris` call it too. The conditions are identical: `fstatat` without following links, then equal device and inode. Its behaviour does not change, and `again` is no longer needed there.

Some comments would become wrong. The opening one says the file is named in one step, which is not true of the claim followed by a rename. The constructor's says only the owner may stay as it is, while now the mode may as well under the conditions above. The one above `name_new` describes two ways and needs the third. No declaration in the headers has to change, because all the new functions are local to this file.

Tests need a way to make the calls fail, either a restricted mount or a substituted `fchmod`, `linkat` and `rename_no_replace`. For the mode, they should pin down that a refusal with equal bits succeeds, that one with different bits still fails, and that a new target succeeds either way. For naming, they should check that the complete text ends up under the new name with no temporary name left over, and that an existing file keeps its content. A failed `renameat` after the claim should leave neither name behind once the `temp_file` is gone. On Linux the refusing rename probably works on FAT already, so a FAT mount there may never reach the claim, and substituting the calls is the more dependable test.

@@ -1,5 +1,5 @@
 // The new file's life on POSIX systems: made beside the target (unnamed where the system
-// can), written, flushed and named in one step.
+// can), written, flushed and named, in one step where the file system has one.
 #include "files_posix.hpp"
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 // ever taken for debris either.
 void lock(int fd) {
     (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a call failed because the file system has no such thing, as FAT has neither links
+// nor permission bits: file systems tell it by different numbers.
+bool not_offered(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Whether the name in the folder is still that of the file `st` tells of.
+bool still_names(int folder, const char* name, const struct stat& st) {
+    struct stat now;
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
 }
 
 // A new file that has a name of its own is left behind where the writer dies between its
@@ -42,15 +55,13 @@
     while (const dirent* e = ::readdir(d)) {
         if (!is_temp_name(e->d_name)) continue;
         fd_guard f{::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-        struct stat st, again;
+        struct stat st;
         if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
             planted(folder, st.st_uid) || ::flock(f.fd, LOCK_EX | LOCK_NB) != 0 ||
             now - st.st_mtime < 60)
             continue;
         // Removed only while the name is still that file's.
-        if (::fstatat(::dirfd(d), e->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-            again.st_dev == st.st_dev && again.st_ino == st.st_ino)
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+        if (still_names(::dirfd(d), e->d_name, st)) ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
 }
@@ -60,6 +71,24 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the mode the old one had, or the mode a newly made file gets; false with
+// errno. A file system that keeps no permission bits shows the same ones for every file and
+// may refuse to set any. That is no failure where there was no old file, since any file made
+// there gets those bits, nor where the new file shows the old one's bits already; an old
+// file's other bits are never lost silently.
+bool give_mode(int fd, const target& t) {
+    const mode_t mode = t.exists ? mode_t(t.mode) : new_file_mode();
+    if (::fchmod(fd, mode) == 0) return true;
+    const int err = errno;
+    if (not_offered(err)) {
+        if (!t.exists) return true;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == (mode & 07777)) return true;
+    }
+    errno = err;
+    return false;
 }
 
 // A name for a new file beside the target, its six letters or digits drawn anew each time.
@@ -91,10 +120,11 @@
     handle_ = fd;
     lock(fd);
     // The new file gets the owner and the mode the old one had, or the mode a newly made file
-    // gets. Only the owner may stay as it is where it cannot be given.
+    // gets. The owner may stay as it is where it cannot be given; the mode only where
+    // give_mode finds nothing lost by it.
     if (t.exists && (t.owner != ::geteuid() || t.group != ::getegid()))
         (void)::fchown(fd, t.owner, t.group);
-    if (::fchmod(fd, t.exists ? mode_t(t.mode) : new_file_mode()) != 0) {
+    if (!give_mode(fd, t)) {
         int err = errno;
         discard();
         fail(t.what, t.shown, "作れません", err);
@@ -124,13 +154,36 @@
 
 namespace {
 
+// Gives the named file the target's name by claiming that name first: an empty file, which can
+// only be made where no name is, takes it, and the new file is renamed over the empty one.
+// False with errno, the claim then removed. The last resort, since a process killed between
+// the two steps leaves the empty file behind.
+bool name_claimed(int folder, const std::string& from, const std::string& to) {
+    const int claim = ::openat(folder, to.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    // The claim stays open to the end, so that its file number stays its own.
+    struct stat st;
+    int err = ::fstat(claim, &st) == 0 ? 0 : errno;
+    // Another's file that took the claim's place meanwhile is not replaced.
+    if (err == 0 && !still_names(folder, to.c_str(), st)) err = EEXIST;
+    if (err == 0 && ::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        err = errno;
+        if (still_names(folder, to.c_str(), st)) ::unlinkat(folder, to.c_str(), 0);
+    }
+    ::close(claim);
+    errno = err;
+    return err == 0;
+}
+
 // Gives the named file the target's name where nothing has it: in one step where the system
 // can refuse to replace, else by a second link, which can only be made where no name is, and
-// the removal of the first.
+// the removal of the first, else, where the file system has no links, by a claim on the name.
 bool name_new(int folder, const std::string& from, const std::string& to) {
     if (rename_no_replace(folder, from, to)) return true;
     if (errno != ENOTSUP) return false;
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+        return not_offered(errno) && name_claimed(folder, from, to);
     ::unlinkat(folder, from.c_str(), 0);
     return true;
 }
